A signal that arrives while psFileOpen, psFileRead or psFileWrite is blocked currently surfaces as a file error, because pkInstallSignalHandler installs handlers with no flags and the system call is not restarted. A signal in the middle of a large write can also leave psFileWrite with a short count. Neither says anything about the file. These three functions should carry on after an interruption, and psFileWrite should go on after a short write until everything is written or no more can be. Bytes already written must still be reported when a later part fails. Closing and locking keep their present behaviour.

psFileOpen, psFileRead and psFileWrite each make exactly one system call and treat its result as final. If a signal handler runs while that call is blocked, the call returns -1 with errno set to EINTR. psFileRead then passes n < 0 to transferred as a failure, psFileWrite does the same through n <= 0, and psFileOpen goes into its fd < 0 branch. The caller sees an I/O error although nothing is wrong with the file.

This can really happen in this library, because pkInstallSignalHandler is documented to install handlers with an empty mask and no flags. Without SA_RESTART, the kernel does not restart an interrupted call. Regular local files probably never show the effect, but a pipe, a FIFO or a terminal can block for long enough.

Writes have a second form of the same problem. When a signal arrives after part of the data has gone into a pipe, write returns the number of bytes taken so far instead of EINTR. psFileWrite passes that short count on with success, so a caller that checks only *rc loses the rest of its buffer without noticing. Handling EINTR alone would therefore leave half of the problem in place for writes.

One alternative is to install the handlers with SA_RESTART. That contradicts the documented behaviour of pkInstallSignalHandler, and it does nothing for handlers that the host installs by itself. It also leaves short writes as they are. Resuming at the call works for any handler, so I put the repetition into a small template, resumed, which calls again while the result is negative and errno is EINTR. Open and read use it directly, and a helper named writeAll uses it for each piece of a write.

The example for a read is a five-byte psFileRead whose first system call is interrupted and whose second would deliver five bytes. Under the present lines n is -1, so the function returns 0 and *rc holds the translation of EINTR. With the new lines the first result is discarded, n becomes 5, and the caller gets 5 with *rc equal to 0. A short read stays a short read, because on a pipe it simply means that no more data is there yet, and waiting for the full length could block a caller that already has what it needs.

For a write, take 100000 bytes of which the first call accepts 65536. Today psFileWrite returns 65536. With writeAll a second call offers the remaining 34464 bytes starting at offset 65536, and if it accepts them, the function returns 100000. The trace still gets a single line for the whole operation, since transferred runs once on the final count.

The delicate case is a failure after some bytes have been accepted. Suppose five bytes are requested, three are written, and the next call fails because the disk is full. Returning a failure would hide the three bytes and invite the caller to write them twice. So writeAll returns 3, which is the result the caller gets today, and a caller that continues from there meets the error itself if it persists. A non-blocking descriptor behaves the same way: EAGAIN after a partial write ends the loop with the partial count. If the very first piece yields zero or an error, writeAll returns that value unchanged, so the existing n <= 0 rule still applies, including for a length of 0.

Looping over short writes brings in a range problem. len is an unsigned int, while psFileWrite returns an int. A single write on Linux stops just below INT_MAX, but a loop could accumulate 3000000000 bytes, which would become -1294967296 as an int. I therefore limit the request to INT_MAX before the loop. A longer buffer still produces a positive short count, and the caller can continue from it.

Closing must not be resumed. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I leave the call alone and state the reason in a comment, because the next reader may otherwise extend the retry to it for symmetry.

psFileLock also stays as it is. Its contract is to give back the result of fcntl, and with F_SETLKW an interruption is a useful way for a caller to stop waiting for another process. The price of the change elsewhere is similar in kind: a caller that relies on a signal to break out of a blocking open, read or write no longer gets control back. I accept that, because those functions promise a transfer or an error about the file, but whether any host depends on it still has to be checked.

Tests can replace the open, read and write entries of the system call table through sys::Override, so no real signals are needed. They should pin down an EINTR followed by success for each of the three functions, a write accepted in two pieces with the right pointer and length for the second, and a partial write followed by ENOSPC that returns the partial count with *rc equal to 0. A close and a lock request that fail with EINTR should each be checked to make exactly one call. The existing expectations, such as five bytes written and a read on a closed descriptor returning 0, are unaffected, since their calls are neither interrupted nor short.

@@ -1,5 +1,10 @@
 // Files by descriptor, and record locks on them.
+//
+// Opening, reading and writing carry on when a signal handler interrupts them; closing and locking
+// make their system call once and hand back its result.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/report.h"
@@ -20,6 +25,36 @@
     lock.l_start = start;
     lock.l_len = len;
     return lock;
+}
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it.
+// pkInstallSignalHandler installs handlers without SA_RESTART, so a blocked call can fail with
+// EINTR although nothing is wrong with the file. Any other result is returned as it is, with the
+// errno that belongs to it.
+template <typename Call>
+auto resumed(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes len bytes, going on after a short write until all are written or a write yields nothing.
+// Returns the bytes written. Only when there are none does it return the result of the failing
+// write, so that bytes already in the file are never reported as lost; a lasting error meets the
+// caller again on its next write.
+ssize_t writeAll(int fd, const void* buf, size_t len) {
+    const char* data = static_cast<const char*>(buf);
+    // The count goes back to the caller as an int. A longer buffer gives a short count.
+    const size_t wanted = std::min(len, static_cast<size_t>(INT_MAX));
+    size_t done = 0;
+    // The first write is made even for a len of 0.
+    do {
+        ssize_t n =
+            resumed([&] { return pisnp::sys::write(fd, data + done, wanted - done); });
+        if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : n;
+        done += static_cast<size_t>(n);
+    } while (done < wanted);
+    return static_cast<ssize_t>(done);
 }
 
 // The result of a read or write of n bytes: traced, and on failure translated into *rc.
@@ -46,7 +81,9 @@
     // pointer are ignored, and permissions only matters when the flags create the file.
     int flags = static_cast<int>(access | create);
     int mode = static_cast<int>(permissions);
-    int fd = pisnp::sys::open(path, flags, static_cast<mode_t>(permissions));
+    // Opening a FIFO can block until the other end is opened, and so can be interrupted.
+    int fd = resumed(
+        [&] { return pisnp::sys::open(path, flags, static_cast<mode_t>(permissions)); });
     if (fd < 0) {
         int err = errno;
         REPORT_TRACE(
@@ -64,14 +101,15 @@
 }
 
 int psFileRead(int fd, void* buf, unsigned int len, int* rc) {
-    ssize_t n = pisnp::sys::read(fd, buf, len);
+    // A short read is passed on as it is: a pipe or terminal may have no more data for now.
+    ssize_t n = resumed([&] { return pisnp::sys::read(fd, buf, len); });
     return transferred(n, n < 0, fd, rc, "read",
                        "psFileRead(): read %d btes of data on handle %d; errno=%d (%s)\n",
                        "psFileRead(): read %d bytes of data on handle %d\n");
 }
 
 int psFileWrite(int fd, void* buf, unsigned int len, int* rc) {
-    ssize_t n = pisnp::sys::write(fd, buf, len);
+    ssize_t n = writeAll(fd, buf, len);
     // Unlike a read, a write of zero bytes also goes down the failure path, returning 0 with rc
     // taken from errno.
     return transferred(n, n <= 0, fd, rc, "write",
@@ -81,11 +119,14 @@
 
 int psFileClose(int fd) {
     REPORT_TRACE(TR_FILEOPS, "psFileClose(): closing file handle %d\n", fd);
+    // Not resumed: Linux releases the descriptor even when close fails with EINTR, and a second
+    // close could hit a file that another thread has opened meanwhile.
     return pisnp::sys::close(fd);
 }
 
 int psFileLock(int fd, int cmd, int type, long start, int whence, long len) {
     struct flock lock = describe(type, start, whence, len);
+    // Not resumed: the caller gets fcntl's own result, so a signal can end a wait for the lock.
     return pisnp::sys::fcntlLock(fd, cmd, &lock);
 }
 
